The first SEST/SENAT test chains the quarter cases, the double mapping, the changed rates, the missing mappings and the refused month on one database, so each check inherits what the earlier ones altered. The quarter asked for is guessed from the first posting, so no case there can reach the quarters ending in September or December. Split these concerns into independent tests. Cover all four quarters, the contribution of each month, agreement between the quarter and its months asked for alone, freight from the previous year staying out, and refusal of the other eight months. Keep the existing checks.

The test I am changing covers five subjects in one body. It runs the table of cases, points the passenger mapping at account 5, inserts a rate row for March, deletes both mappings, and finally asks for month 5. Each step leaves its writes in the database, because Executa commits, and the next step starts from them. The rate check therefore runs with both mappings naming the freight account, although it has nothing to do with mappings.

That order has two costs. A failure late in the test is hard to read, because it may come from something an earlier step left behind. Also, the ASSERT_EQ on the size of a.Meses ends the whole function when it fails, so a fault in one case of the table hides the results for rates, mappings and the refused month. Separate TEST_F bodies remove both problems, because SetUp gives each test its own database.

The second weakness is how the loop picks the quarter. It computes mes from the first posting of the case: 3 when there are no postings or the first falls in month 3 or earlier, otherwise 6. The result can only be 3 or 6. A quarter ending in September or December cannot be written as a row of the table, whatever postings the row holds.

Take the new third-quarter row, whose first posting is 1.000,00 of freight in June. Under the present rule the loop would ask for June, and the result would be 1.000,00 of freight, a base of 200,00 and 5,00 due. With the last month stated in the row, the loop asks for September. The July posting of 2.000,00 for passengers and the September posting of 4.000,00 of freight count, while the June and October postings do not. The base is 1.200,00 and 30,00 is due.

I could extend the guess with more branches for 9 and 12, but that would only make it more obscure. The December posting that is deliberately read for June already shows that the first posting is not a reliable sign of the quarter a row is about. A field in Caso states the intent directly, and the comment that explains the guess is no longer needed.

The third weakness is that the table compares only quarter totals. A quarter that placed March's income in January would still give the same freight, base and contribution, since every month there carries the same rates. I add the expected contribution of each month to the row. The first case then reads 20,00, 15,00 and 15,00, which add up to the existing 50,00. The second reads 5,00, nothing and 25,00, which add up to 30,00.

The header promises more than the table checks: the quarter is the sum of its three months, and each month is the one its GPS collects. Mes is public and gives one month alone, so the two can be compared directly. I put this comparison in the fixture as ConfereMeses, because the mapping and rate tests need it as well. It checks the identification of the report, the year and number of each month, the four amounts against Mes, and the four totals against the sums.

ConfereMeses does not prove that an amount is right, since a fault inside Mes would probably appear on both sides of the comparison. That is why the literal amounts in the table stay and grow. The helper pins down consistency, and the table pins down the values. I also build the sums with the addition that the mapping check already uses on the same money type, so the helper needs nothing new from it.

For the tests that need freight to work on, I add FretePrimeiroTrimestre. It creates professional 1 with 4.000,00 in January and 3.000,00 in each of February and March. These are the postings of the first case, which the later checks silently reuse today. Naming that setup makes the dependency explicit, and the comment that tells the reader professional 1 is reused can go.

The mapping test keeps its two expectations, 10.000,00 of income and 50,00 due, and also pins the base at 2.000,00. I leave open on which side, cargo or passengers, the income is reported, because the header promises only that a posting counts once. Requiring one side would fix a detail that nothing states. The rate test keeps 21,00 for March and 56,00 for the quarter. It gains the January and February amounts, 20,00 and 15,00, and a check that the base stays at 2.000,00, since a rate must not change the base.

The check without mappings needs one more step once it stands alone. A bare expectation of zero would also pass if the freight had never been posted. So the test first expects 50,00 with the mappings in place, then deletes them and expects nothing due on an empty base. The zero can then only follow from the deletion.

The refusal check tries month 5 alone today. The message names 3, 6, 9 and 12 as the accepted months, so the natural test goes through the whole year. The four closing months must return, and the other eight must throw Erro with that same text. I stop at the calendar's own months and leave values such as 0 or 13 out, because this test is about which month closes a quarter. The same test ends by checking that H_SEST_SENAT is still empty, since the header says that Apura writes nothing.

The year is the remaining gap, because every case of the table posts in 2024 and asks for 2024. The new test adds freight in March and December 2023 to the usual first quarter. The 2024 quarter must still show 10.000,00, a base of 2.000,00 and 50,00 due. The 2023 quarter must show its own 700,00 with a base of 140,00, while December stays outside it. I do not assert the 2023 contribution, because the rates in force for that year are a separate question.

The price is time. SetUp prepares a database for each test, so five more tests mean five more databases. I accept that for checks that can be run, read and fail one by one. The cases of the table still share one database, since they change no mapping or rate and each has its own professional, so splitting them further would add cost without isolating anything more.

@@ -70,6 +70,41 @@
       TLivroCaixa(*dac_).IncluiTransacao(
           {AId, QDate(AAno, l.Mes, 5), QStringLiteral("Frete"), QString(), R(l.Centavos), l.Grupo, l.Conta, 9001});
   }
+  // Professional 1 with 10.000,00 of freight in the first quarter of 2024: 4.000,00 in January and
+  // 3.000,00 in each of February and March. The base is 2.000,00 and 50,00 is due.
+  void FretePrimeiroTrimestre() {
+    Profissional(1);
+    Lanca(1, 2024, {{1, 1, 5, 400000}, {2, 1, 5, 300000}, {3, 1, 5, 300000}});
+  }
+  // The quarter ending in AMes names its professional and period, holds its three months in order,
+  // each equal to the month asked for alone, and its totals are their sums.
+  void ConfereMeses(const TApuracaoSESTSENAT& AApuracao, int AId, int AAno, int AMes) {
+    EXPECT_EQ(AId, AApuracao.IdProfissional);
+    EXPECT_EQ(AAno, AApuracao.Ano);
+    EXPECT_EQ(AMes, AApuracao.Mes);
+    ASSERT_EQ(3, AApuracao.Meses.size());
+    Dinheiro cargas = R(0), passageiros = R(0), base = R(0), valor = R(0);
+    for (int i = 0; i < 3; ++i) {
+      const int mes = AMes - 2 + i;
+      SCOPED_TRACE(::testing::Message() << "month " << mes);
+      const TMesSESTSENAT& m = AApuracao.Meses[i];
+      const TMesSESTSENAT so = TApuradorSESTSENAT(*dac_).Mes(AId, AAno, mes);
+      EXPECT_EQ(AAno, m.Ano);
+      EXPECT_EQ(mes, m.Mes);
+      EXPECT_EQ(so.RendimentosCargas, m.RendimentosCargas);
+      EXPECT_EQ(so.RendimentosPassageiros, m.RendimentosPassageiros);
+      EXPECT_EQ(so.BaseCalculo, m.BaseCalculo);
+      EXPECT_EQ(so.Valor, m.Valor);
+      cargas = cargas + m.RendimentosCargas;
+      passageiros = passageiros + m.RendimentosPassageiros;
+      base = base + m.BaseCalculo;
+      valor = valor + m.Valor;
+    }
+    EXPECT_EQ(cargas, AApuracao.RendimentosCargas);
+    EXPECT_EQ(passageiros, AApuracao.RendimentosPassageiros);
+    EXPECT_EQ(base, AApuracao.BaseCalculo);
+    EXPECT_EQ(valor, AApuracao.Valor);
+  }
 
   QTemporaryDir dir_;
   FbParametrosConexao params_;
@@ -84,49 +119,64 @@
   // Freight and passenger accounts carry 20 % of the income as base.
   struct Caso {
     const char* Nome;
+    int Mes;  // last month of the quarter asked for
     std::vector<LancamentoMes> Lancamentos;
     qint64 Cargas, Passageiros, Base, Valor;
+    qint64 ValorMes[3];  // what each month contributes to Valor
   };
   // Cents throughout. Take the first case: 4.000,00 + 3.000,00 + 3.000,00 of freight gives
   // 10.000,00, a base of 20 %, which is 2.000,00, and 2,5 % of that, which is 50,00. Group 2 never
   // counts, and neither does account 1 of group 1.
   const std::vector<Caso> casos = {
-      {"cargas do trimestre", {{1, 1, 5, 400000}, {2, 1, 5, 300000}, {3, 1, 5, 300000}}, 1000000, 0, 200000, 5000},
-      {"cargas e passageiros", {{4, 1, 5, 100000}, {6, 1, 6, 500000}}, 100000, 500000, 120000, 3000},
-      {"empresas nunca contam", {{3, 2, 5, 1000000}, {3, 2, 6, 1000000}, {3, 1, 1, 500000}}, 0, 0, 0, 0},
-      {"fora do trimestre", {{12, 1, 5, 100000}}, 0, 0, 0, 0},
-      {"sem transporte", {}, 0, 0, 0, 0},
+      {"cargas do trimestre", 3, {{1, 1, 5, 400000}, {2, 1, 5, 300000}, {3, 1, 5, 300000}},
+       1000000, 0, 200000, 5000, {2000, 1500, 1500}},
+      {"cargas e passageiros", 6, {{4, 1, 5, 100000}, {6, 1, 6, 500000}},
+       100000, 500000, 120000, 3000, {500, 0, 2500}},
+      // The months next to the quarter, June and October here and September below, stay out of it.
+      {"terceiro trimestre", 9, {{6, 1, 5, 100000}, {7, 1, 6, 200000}, {9, 1, 5, 400000}, {10, 1, 5, 800000}},
+       400000, 200000, 120000, 3000, {1000, 0, 2000}},
+      {"quarto trimestre", 12, {{9, 1, 6, 100000}, {10, 1, 5, 200000}, {12, 1, 5, 200000}, {12, 1, 6, 300000}},
+       400000, 300000, 140000, 3500, {1000, 0, 2500}},
+      {"empresas nunca contam", 3, {{3, 2, 5, 1000000}, {3, 2, 6, 1000000}, {3, 1, 1, 500000}},
+       0, 0, 0, 0, {0, 0, 0}},
+      {"fora do trimestre", 6, {{12, 1, 5, 100000}}, 0, 0, 0, 0, {0, 0, 0}},
+      {"sem transporte", 3, {}, 0, 0, 0, 0, {0, 0, 0}},
   };
-  // A new professional for each case keeps its postings apart. Professional 1 carries the first
-  // case's January to March freight, and the later checks reuse it.
+  // A new professional for each case keeps its postings apart.
   int id = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
     Profissional(++id);
     Lanca(id, 2024, c.Lancamentos);
-    // The quarter's last month is 3 when there are no postings or the first falls in the first
-    // quarter, otherwise 6. So December's posting is read for June and counts nothing.
-    const int mes = c.Lancamentos.empty() || c.Lancamentos.front().Mes <= 3 ? 3 : 6;
-    const TApuracaoSESTSENAT a = TApuradorSESTSENAT(*dac_).Apura(id, 2024, mes);
+    const TApuracaoSESTSENAT a = TApuradorSESTSENAT(*dac_).Apura(id, 2024, c.Mes);
     EXPECT_EQ(R(c.Cargas), a.RendimentosCargas);
     EXPECT_EQ(R(c.Passageiros), a.RendimentosPassageiros);
     EXPECT_EQ(R(c.Base), a.BaseCalculo);
     EXPECT_EQ(R(c.Valor), a.Valor);
     ASSERT_EQ(3, a.Meses.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(R(c.ValorMes[i]), a.Meses[i].Valor);
+    ConfereMeses(a, id, 2024, c.Mes);
     for (const TMesSESTSENAT& m : a.Meses) {
       EXPECT_DOUBLE_EQ(1.5, m.AliquotaSest);
       EXPECT_DOUBLE_EQ(1.0, m.AliquotaSenat);
     }
   }
-
-  // Both mappings naming the freight account count each posting once.
+}
+
+TEST_F(SESTSENATApuracaoTest, PostingNamedByBothMappingsCountsOnce) {
+  FretePrimeiroTrimestre();
   Executa("update MAPEAMENTO set ID_CONTA = 5, RUBRICA = '1-005' where SIGLA = 'PASSAG_PF'");
   const TApuracaoSESTSENAT uma = TApuradorSESTSENAT(*dac_).Apura(1, 2024, 3);
   // Pointing the passenger mapping at account 5 too must still total 10.000,00 and 50,00, not
   // twice that.
   EXPECT_EQ(R(1000000), uma.RendimentosCargas + uma.RendimentosPassageiros);
+  EXPECT_EQ(R(200000), uma.BaseCalculo);
   EXPECT_EQ(R(5000), uma.Valor);
-
+  ConfereMeses(uma, 1, 2024, 3);
+}
+
+TEST_F(SESTSENATApuracaoTest, EachMonthUsesItsOwnRates) {
+  FretePrimeiroTrimestre();
   // A zero SEST rate in the table falls back to 1,5 %; each month is
   // computed with its own rates, as its GPS collects it: bases 800,00 and
   // 600,00 at 2,5 %, then 600,00 at 3,5 %.
@@ -139,19 +189,55 @@
   // 600,00 at 3,5 % is 21,00. Added to 20,00 for January and 15,00 for February, that makes 56,00.
   EXPECT_EQ(R(2100), taxa.Meses[2].Valor);
   EXPECT_EQ(R(5600), taxa.Valor);
-
-  // Without the mappings nothing counts.
+  EXPECT_EQ(R(2000), taxa.Meses[0].Valor);
+  EXPECT_EQ(R(1500), taxa.Meses[1].Valor);
+  // The rates change what is due, not the base.
+  EXPECT_EQ(R(200000), taxa.BaseCalculo);
+  ConfereMeses(taxa, 1, 2024, 3);
+}
+
+TEST_F(SESTSENATApuracaoTest, NothingCountsWithoutTheMappings) {
+  FretePrimeiroTrimestre();
+  // The freight counts first, so the zero below comes from the missing mappings.
+  EXPECT_EQ(R(5000), TApuradorSESTSENAT(*dac_).Apura(1, 2024, 3).Valor);
   Executa("delete from MAPEAMENTO where SIGLA in ('CARGA_PF', 'PASSAG_PF')");
-  EXPECT_EQ(R(0), TApuradorSESTSENAT(*dac_).Apura(1, 2024, 3).Valor);
-
-  // Only 3, 6, 9 and 12 close a quarter. Month 5 must throw Erro, and if it returns instead, the
-  // test fails.
-  try {
-    TApuradorSESTSENAT(*dac_).Apura(1, 2024, 5);
-    ADD_FAILURE() << "month 5 accepted";
-  } catch (const Erro& e) {
-    EXPECT_EQ(QStringLiteral("Preencha campo \"Mês\" corretamente (3, 6, 9 ou 12)!"), e.Mensagem());
-  }
+  const TApuracaoSESTSENAT nada = TApuradorSESTSENAT(*dac_).Apura(1, 2024, 3);
+  EXPECT_EQ(R(0), nada.BaseCalculo);
+  EXPECT_EQ(R(0), nada.Valor);
+}
+
+TEST_F(SESTSENATApuracaoTest, PostingsOfThePreviousYearStayOut) {
+  FretePrimeiroTrimestre();
+  // March 2023 shares its month with the quarter; December 2023 comes right before it.
+  Lanca(1, 2023, {{3, 1, 5, 70000}, {12, 1, 5, 90000}});
+  const TApuracaoSESTSENAT a = TApuradorSESTSENAT(*dac_).Apura(1, 2024, 3);
+  EXPECT_EQ(R(1000000), a.RendimentosCargas);
+  EXPECT_EQ(R(200000), a.BaseCalculo);
+  EXPECT_EQ(R(5000), a.Valor);
+  const TApuracaoSESTSENAT anterior = TApuradorSESTSENAT(*dac_).Apura(1, 2023, 3);
+  EXPECT_EQ(R(70000), anterior.RendimentosCargas);
+  EXPECT_EQ(R(14000), anterior.BaseCalculo);
+}
+
+TEST_F(SESTSENATApuracaoTest, OnlyTheLastMonthOfAQuarterIsAccepted) {
+  FretePrimeiroTrimestre();
+  // Only 3, 6, 9 and 12 close a quarter. Any other month must throw Erro, and if it returns
+  // instead, the test fails.
+  for (int mes = 1; mes <= 12; ++mes) {
+    SCOPED_TRACE(::testing::Message() << "month " << mes);
+    if (mes % 3 == 0) {
+      EXPECT_NO_THROW(TApuradorSESTSENAT(*dac_).Apura(1, 2024, mes));
+      continue;
+    }
+    try {
+      TApuradorSESTSENAT(*dac_).Apura(1, 2024, mes);
+      ADD_FAILURE() << "month " << mes << " accepted";
+    } catch (const Erro& e) {
+      EXPECT_EQ(QStringLiteral("Preencha campo \"Mês\" corretamente (3, 6, 9 ou 12)!"), e.Mensagem());
+    }
+  }
+  // Neither the accepted nor the refused months write to the history.
+  EXPECT_EQ(0, Linha("select count(*) from H_SEST_SENAT").value(0).toInt());
 }
 
 TEST_F(SESTSENATApuracaoTest, WindowReportsTheQuarterAndWritesNothing) {
